The playback tests' `Play` helper offers no choice of speed, so it cannot set up a state that runs slower or faster than normal. Let a test start playback at a chosen speed, and pin that half and double speed scale both the distance moved and the events passed on a looping clip.

`Play` initialises a state at global time 0, enables it and gives it full weight, but it never touches the speed. A fresh `AnimationState` has a speed of 1, so after `Play` one second of global time is also one second of the state's own time. At that speed the two clocks agree, and an update that ignored the size of the speed would still give the right answer. A check that speed scales playback therefore needs a value whose magnitude is not 1.

I give `Play` a trailing speed argument with a default of 1.0f and pass it to `SetSpeed` as the last step of the set-up. Calls with three arguments still compile, and they set the speed the state should already have. I expect that to be harmless, since `SetSpeed` is documented to re-seek the event cursor only on a change of direction and to resume only a paused state. Calling `SetSpeed` after `Play` in the new test would also work, but speed belongs to how playback starts, just like the wrap mode, and the helper is the natural place for it.

Take a looping clip over 0 to 1 with events at 0.25 and 0.75, advanced to global time 0.4. With the present helper the state stands at 0.4 and has fired only 0.25. Started at speed 0.5 it should stand at 0.2 with nothing fired, and at speed 2 it should stand at 0.8 with both events fired. Comparing the event lists as well as the times matters, because it shows that the events follow the state's own time and not the global clock.

The turn of the loop deserves a check too. At speed 2, going on to global time 0.65 brings the unwrapped time to 1.3, so the state passes 0.25 of the next turn and wraps to 0.3. I clear the recorded events before that step so that the expectation covers that step alone. The times are compared with a small tolerance, because 0.4 and 0.65 have no exact binary form. I keep to positive speeds here: a state started backwards from time 0 would leave the range at once, which is a separate question from scaling.

@@ -97,13 +97,14 @@
     }
 
     // Plays the state from global time 0 in steps of dt up to (and including) the last step.
-    void Play(AnimationState& state, AnimationClip& clip, int wrapMode)
-    {
-        // Starts the state with its clock at global time 0 and at full weight. The steps
-        // themselves come from the caller's Advance calls.
+    void Play(AnimationState& state, AnimationClip& clip, int wrapMode, float speed = 1.0f)
+    {
+        // Starts the state with its clock at global time 0, at full weight and at the given speed.
+        // The steps themselves come from the caller's Advance calls.
         state.Init("Move", &clip, 0.0, wrapMode, false);
         state.SetEnabled(true);
         state.SetWeightImmediate(1.0f, false);
+        state.SetSpeed(speed);
     }
     // Takes an absolute global time, not a step length: Advance(0.9) then Advance(1.3) moves a
     // state of speed 1 by 0.4. The result is true for the update in which the state stops.
@@ -177,6 +178,28 @@
     Advance(backward, 0.7);
     EXPECT_EQ(s_StateFired, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_NEAR(backward.GetWrappedTime(), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, SpeedScalesTheTimeMovedAndTheEventsPassed)
+{
+    AnimationClip& clip = NewClip(0.0f, 1.0f, {0.25f, 0.75f});
+    // The same 0.4 s of global time move the state by 0.2 at half speed and by 0.8 at double speed.
+    AnimationState slow;
+    Play(slow, clip, kAnimationWrapLoop, 0.5f);
+    Advance(slow, 0.4);
+    EXPECT_NEAR(slow.GetWrappedTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(s_StateFired.empty());
+
+    AnimationState fast;
+    Play(fast, clip, kAnimationWrapLoop, 2.0f);
+    Advance(fast, 0.4);
+    EXPECT_NEAR(fast.GetWrappedTime(), 0.8f, 1e-5f);
+    EXPECT_EQ(s_StateFired, (std::vector<float>{0.25f, 0.75f}));
+    // Global time 0.65 is 1.3 for the state, so this step passes 0.25 of the next turn.
+    s_StateFired.clear();
+    Advance(fast, 0.65);
+    EXPECT_NEAR(fast.GetWrappedTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(s_StateFired, (std::vector<float>{0.25f}));
 }
 
 TEST_F(AnimationStateTest, PingPongFiresEachEventOncePerCrossingAndBoundaryEventsOncePerTurn)
